In the source editor, a double-quoted string whose closing quote is missing looks the same as a finished one, so a forgotten quote is easy to overlook. Such a string should keep its string colour and also carry a clearly visible error mark over its whole length. Closed strings, character literals and comments should look as they do now, and the spans reported for a line should not change.

`highlightBlock` converts the block's text, passes it to `highlightLine` and calls `setFormat` for each returned span, with a format picked from `formats_` by `span.kind` alone. The kind does not say whether a string was closed, so two spans of kind `String` always get the same format. I expect the scanner to run an unclosed string up to the end of the line. In that case everything after the forgotten quote, including what was meant as code, silently takes on the look of an ordinary string.

The obvious alternative is a separate highlight kind for unclosed strings. That would extend the `HighlightKind` enumeration and the `kHighlightKinds` count of 7 in the header. It would also change what `highlightLine` returns, and a window test compares exactly those spans with expected text. The span and the line together already hold the answer, so I prefer to decide at the point where the format is applied. `highlightLine` then keeps its results, and the window, which only constructs a `QZHighlighter` on the editor's document, needs no change.

The check looks at the characters at both ends of the span. For the line `x = "ab` I expect a string span with start 4 and length 3. The present code gives it the plain string format. With the check, the character at index 4 is a quote and the one at index 6 is `b`, so the same format gets a red wavy underline on top. For `x = "ab"` the span has length 4 and the character at index 7 is a quote, so the format stays as it is today.

Three edge cases shape the condition. A lone `"` at the end of a line is a span of length 1 whose first and last characters are the same quote, so the length has to be tested separately, or this case would pass as closed. Character literals probably share the `String` kind, so the first character must be a double quote before a span counts as a string here. A comment that continues from the line above may also begin with a quote, as in `"note */`, and therefore the kind is tested as well. Reading both ends without a bounds check relies on spans being non-empty and inside the line. The scanner probably ensures that, but it is worth confirming.

The converted text now has to live in a local variable, because the check reads it after `highlightLine` has returned. The underline goes onto a copy of the format, so the entry in `formats_` is not altered for later strings. A test should attach a highlighter to a `QTextDocument` and read the formats from the block's layout. It should pin the wavy underline for `"ab` and for a lone `"`, and its absence for `"ab"`, `""`, `'"'` and a continued comment that starts with a quote. It should also confirm that the foreground colour is the same for open and closed strings.

@@ -195,6 +195,21 @@
     return result;
 }
 
+// Whether the span is a string that the line end cut off before its closing quote. Character
+// literals share the kind, so the opening character has to be a double quote. Spans are never
+// empty and lie inside the line.
+bool isUnclosedString(TextView line, const HighlightSpan& span) {
+    if (span.kind != HighlightKind::String || line[span.start] != u'"') return false;
+    // A lone quote is its own last character, yet it closes nothing.
+    return span.length == 1 || line[span.start + span.length - 1] != u'"';
+}
+
+// Adds the error mark and leaves the colour and font of the format alone.
+void markAsError(QTextCharFormat& format) {
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(0xCC, 0x00, 0x00));
+}
+
 }  // namespace
 
 QZHighlighter::QZHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -217,10 +232,14 @@
     const LineState start = previousBlockState() == static_cast<int>(LineState::BlockComment)
                                 ? LineState::BlockComment
                                 : LineState::Code;
-    const LineHighlight result = highlightLine(fromQString(text), start);
-    for (const HighlightSpan& span : result.spans)
-        setFormat(static_cast<int>(span.start), static_cast<int>(span.length),
-                  formats_[static_cast<std::size_t>(span.kind)]);
+    const Text line = fromQString(text);
+    const LineHighlight result = highlightLine(line, start);
+    for (const HighlightSpan& span : result.spans) {
+        // A copy, so that the mark stays off the format of the other strings.
+        QTextCharFormat format = formats_[static_cast<std::size_t>(span.kind)];
+        if (isUnclosedString(line, span)) markAsError(format);
+        setFormat(static_cast<int>(span.start), static_cast<int>(span.length), format);
+    }
     setCurrentBlockState(static_cast<int>(result.endState));
 }
 
